CheckWritten finds out that a saved target has the wrong length only by re-reading it, so a target that is too long or too short can cost nearly a full read of both files. If such a target also holds a wrong byte, the outcome depends on where that byte lies. A target whose size is not the plan's total should fail with kLength before any of its bytes are read, with a marker count of 0, even if its bytes differ too. A stop request already made still takes precedence, and a target whose length is wrong by the end of the check must still fail.

The check learns the target's length only as a by-product of reading it. CheckRun asks ReadAt for `want` bytes at `written_` and returns kLength when fewer arrive, and Run tries to read one more byte at `written_` after the last run. A target that is too short is therefore noticed only at the chunk where it ends, and one that is too long is noticed only after every planned byte has been compared. In both cases the source has been read and its headers have been rewritten up to that point.

That work is wasted, because the length is known from the start. The plan lists its runs with their lengths, the target is those runs one after another, and os::File offers Size(), which gives the length in bytes as it is now. Comparing two numbers settles the question before the first chunk is read.

There is also an inconsistency in what is reported. The short-read test stands before the memcmp, so a wrong byte in the chunk where the target ends is never compared, while a wrong byte in an earlier chunk ends the check with kDiffers. The outcome for a target that is both short and damaged thus depends on how the damage falls relative to the chunk boundaries, which says nothing useful to a caller.

As an example, I take a plan of one run of 10000 packets, which is 1,880,000 bytes, and a target that lacks the last packet and so has 1,879,812 bytes. Today the run is read as 4096, 4096 and then 1808 packets. The first two chunks match and their markers are counted, and the third read returns 1807 packets, which gives kLength. By then the source's whole run has been read. With the size tested first, 1,879,812 is not 1,880,000, so the result is kLength with a marker count of 0, and neither file has been read.

Now I give the same short target a wrong byte. At byte 1000 the byte lies in the first chunk, so today the outcome is kDiffers with `at` equal to 1000. At byte 1,700,000 it lies in the third chunk, which starts at 1,540,096, so today the short read wins and the outcome is kLength. With the size tested first, both targets give kLength. This fits the description of kLength in the header, a target longer or shorter than the plan, which says nothing about the bytes being right.

I considered the opposite rule, which compares whatever bytes a short read returned before reporting the length. That would make the outcome for a damaged short target consistent as well, but it would keep the full cost of the re-read, and a too-long target would still be read to its planned end. A wrong length alone already means that the save failed, so I prefer the quick answer, even though the position of a differing byte is then not reported.

The stop request needs care. The header says that kStopped means the request came first and nothing is known, and CheckRun tests the flag before each chunk. If Run tested the size unconditionally, a check started with the flag already set could return kLength where it returns kStopped today. So Run tests the size up front only while `stop_` is 0. Otherwise it goes on to the runs, where CheckRun gives kStopped as before. I do not return kStopped from Run itself, because a plan without runs never looks at the flag today, and I want to leave that alone.

The size at the start is not proof of the size at the end, since another program can change the file in between. The short-read test in CheckRun therefore stays, and it now means that the target lost bytes after the first look. The one-byte read at the end can become the same size comparison that Run makes at the start, so that one rule serves both moments. It still catches a target that has grown, and it also catches one that was truncated after its last bytes were read, which the one-byte read would take for a proper end.

The planned total is a plain sum of `run.length`. A run that reaches past the end of the source counts in full, because the plan's description says that such bytes are written as zero records. The source's own size plays no part in it. The sum is cheap enough to be taken at each of the two comparisons, so I do not store it in the class.

Failures of the operating system need nothing new. Failures in os.h throw std::system_error, and a throwing Size() probably ends as kUnreadable in the same way as a throwing ReadAt. One precedence does shift: a target of the wrong length now gives kLength even if a later read of either file would have failed, because that read is no longer reached.

For callers, the function's signature and the set of outcomes stay the same. The existing tests expect kMatches with 7 markers and kMarkers with 8 for the same saved job. That target has the planned length, so it passes the first comparison and is then read as before. The check in verify/decode_check.cpp stores the result as it gets it. It is worth confirming that nothing there relies on a partial marker count beside kLength, because that count is now 0 when the length is wrong from the start.

A test should cut one packet off a saved target and append one packet to another, and expect kLength with `markers` equal to 0 and `at` equal to -1 for both. It should also change an early byte in the shortened target and still expect kLength, since that is the case whose outcome changes. Finally, it should run the shortened target with the stop flag set and expect kStopped, which pins down the order of the two tests.

@@ -1,9 +1,11 @@
 /*
  * Re-reads a saved target and compares it, chunk by chunk, with the bytes its plan says it holds.
- * For each run, Planned rebuilds the expected bytes from the source with their headers rewritten.
- * CheckRun compares them with the target at the running write position and counts the time markers
- * it finds there. Run then requires the target to end with the last run and the count to equal the
- * caller's. The first failure ends the check, and any exception becomes kUnreadable.
+ * Run first holds the target's size against the plan's total, so that a target of the wrong length
+ * fails before any of it is read. For each run, Planned then rebuilds the expected bytes from the
+ * source with their headers rewritten. CheckRun compares them with the target at the running write
+ * position and counts the time markers it finds there. At the end Run requires the size to be the
+ * plan's still and the count to equal the caller's. The first failure ends the check, and any
+ * exception becomes kUnreadable.
  */
 #include "verify/written_check.h"
 
@@ -33,6 +35,19 @@
   cleancut::RewriteHeaders(out, want / kPacketSize, at, shift, counters);
 }
 
+// The length the plan gives the target: its runs lie there one after another, with nothing between
+// them. A run that reaches past the source's end counts in full, because the cut writes zero
+// records for the bytes the source does not have.
+int64_t PlannedLength(const WrittenPlan& plan) {
+  int64_t length = 0;
+  for (const WrittenRun& run : plan.runs) length += run.length;
+  return length;
+}
+
+// One check of one target. A target can be wrong in several ways at once; the outcome is then the
+// first of these that applies: a stop request made before the start, the wrong length, a byte that
+// differs, the wrong number of markers. So a target of the wrong length is always reported as
+// kLength, wherever else it is damaged.
 class Checker {
  public:
   Checker(const std::string& source, const std::string& target, const WrittenPlan& plan, const StopFlag& stop)
@@ -44,6 +59,13 @@
   }
 
   WrittenCheckResult Run(int32_t markers) {
+    // The size alone tells a target that is too short or too long, so neither file has to be read
+    // for it. A stop request already made goes first: the size is then left untested here, and
+    // CheckRun ends the check with kStopped.
+    if (stop_ == 0 && !LengthAsPlanned()) {
+      Fail(WrittenCheck::kLength);
+      return r_;
+    }
     std::optional<cleancut::ClockShift> shift;
     int32_t join = -1;
     for (const WrittenRun& run : plan_.runs) {
@@ -56,9 +78,9 @@
       join = run.join;
       if (!CheckRun(run, run.join >= 0 ? &*shift : nullptr)) return r_;
     }
-    uint8_t extra = 0;
-    // Any byte past the last planned one means the target is too long.
-    if (target_.ReadAt(&extra, 1, written_) != 0)
+    // Every planned byte was found. The size is tested once more because the target may have grown
+    // during the check, or have been cut short after its last bytes were read.
+    if (!LengthAsPlanned())
       Fail(WrittenCheck::kLength);
     else if (r_.markers != markers)
       Fail(WrittenCheck::kMarkers);
@@ -66,12 +88,19 @@
   }
 
  private:
+  // Whether the target is, at this moment, exactly as long as its plan says. Reads none of it.
+  bool LengthAsPlanned() const {
+    return target_.Size() == PlannedLength(plan_);
+  }
+
   bool CheckRun(const WrittenRun& run, cleancut::ClockShift* shift) {
     for (int64_t at = run.offset; at < run.offset + run.length;) {
       if (stop_ != 0) return Fail(WrittenCheck::kStopped);
       // For example, a run of 10000 packets is read as 4096, 4096 and then 1808 packets.
       const auto want = static_cast<std::size_t>(std::min<int64_t>(run.offset + run.length - at, int64_t(kChunk)));
       Planned(source_, at, want, shift, counters_ ? &*counters_ : nullptr, want_.data());
+      // The target had its planned length when Run looked, so a short read here means that it has
+      // lost bytes since then.
       if (target_.ReadAt(got_.data(), want, written_) != want) return Fail(WrittenCheck::kLength);
       if (std::memcmp(want_.data(), got_.data(), want) != 0) {
         const auto differs = std::mismatch(want_.begin(), want_.begin() + static_cast<std::ptrdiff_t>(want), got_.begin());
